A JPEG whose Exif data carries an orientation other than upright comes out of `decodeJpeg` exactly as its pixels are stored. Cameras and phones often store a portrait photo sideways and rely on that tag, so such a picture appears turned or mirrored in the program.

The decoded image should be upright for all eight Exif orientations. For the four that turn the picture by a quarter, `width` and `height` are then those of the upright picture. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today, with no new errors.

At the end of `decodeJpeg`, once the error path has been passed, the function returns `out` as it stands. The rows in it come from `jpeg_read_scanlines`, which delivers them in the order in which the file stores them. libjpeg does not interpret Exif, and nothing between the last scanline and `return out` looks at it either. A photo taken with the camera held upright is often stored as a landscape picture plus a tag saying "turn me", and we drop that tag.

The callers cannot repair this. `decodeImage` passes the result of `decodeJpeg` straight on, and `Image` has only `width`, `height` and `rgba`, so the orientation is lost by the time anyone else has the picture. `Image` also promises rows from top to bottom, which a reader naturally takes to mean the top of the picture. The decoder is therefore the right place to apply the tag, and no declaration has to change.

There are two ways to get at the tag. libjpeg can keep APP1 segments if I call `jpeg_save_markers` before the header is read. That makes libjpeg copy each APP1 segment into its own memory, which is budgeted for decoding, and I would still have to parse the Exif contents myself. The whole file is already in memory as `bytes`, so I prefer to walk the marker segments there. This walk needs no allocation and no libjpeg call, so it also raises no question about `longjmp`.

The walk itself is short. It starts at offset 2, after the start-of-image marker, which the signature check in `decodeImage` has probably already confirmed. Each segment is 0xFF, a marker byte, and a two-byte big-endian length that counts itself. I step from one segment to the next until the start-of-scan marker 0xDA, because metadata that matters comes before the pixel data. Repeated 0xFF bytes are legal padding before a marker, so the walk moves over them one at a time.

APP1 is not used by Exif alone, since XMP uses the same marker. I therefore compare the first six bytes of the segment with "Exif" and two zero bytes, and keep walking if they differ. The first segment that does match decides the answer. What follows the identifier is a small TIFF file: a byte order of "MM" or "II", the number 42, and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, and its 16-bit value sits 8 bytes into the entry.

All of these offsets and counts come from the file, so I want a single place that checks bounds. `readNumber` takes the span, an offset, a size and the byte order, and returns 0 when the number would run past the end. Zero is convenient here: it is not a valid byte order, not 42, not the orientation tag and not a valid orientation. A directory offset beyond the segment gives an entry count of 0, so the loop does not run. A truncated directory yields tags of 0, which do not match.

A bad tag should not cost the user the picture. The pixels have already been decoded successfully at that point, and today such a file is accepted. So everything that fails to parse, and any value outside 1 to 8, falls back to 1, which means upright. No new error text appears, and `error` is not touched by this step.

For the turning I describe the eight values with three properties instead of eight cases. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange columns with rows afterwards. `turnUpright` goes through the stored pixels in order and copies each group of four bytes to its new position. Combinations such as 7, which reverses both and then exchanges them, need no code of their own.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result has `width` 3 and `height` 2, and the stored top left pixel is at byte offset 0. With the new code the result has `width` 2 and `height` 3. The stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, which is byte offset 4, and the stored pixel (2, 0) goes to column 1 of row 2, which is byte offset 20. That is a quarter turn clockwise, as the value 6 demands.

The same 3 by 2 picture with orientation 3 keeps its dimensions. Its first stored pixel moves from byte offset 0 to column 2 of row 1, which is byte offset (1 * 3 + 2) * 4 = 20, the last pixel of the picture. With a value of 9 in the tag, `tiffOrientation` returns 1, `decodeJpeg` skips the turning, and the result is the one we give today.

The limits still hold for the result. `ImageLimits` has one `maxSide` for both sides, and the pixel bytes depend only on the product of width and height, so a picture within the limits remains within them after its sides are exchanged. The cost is a second pixel buffer of the same size while the picture is being turned. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward that way, and one loop for all cases is easier to trust. Pictures with orientation 1 return before any of this, so they pay only for the walk.

The turning belongs after `readPixels`, not inside it. The steps that call libjpeg run under `setjmp`, and a local `Image` must not be alive across a call that may jump. By the time `turnUpright` runs, `jpeg_finish_decompress` has returned and libjpeg is no longer involved, so an ordinary local `Image` with a destructor is safe there. I also add a sentence to the comment at the top of the file, since applying the orientation is now part of what this decoder does.

A test should take one small picture that is not square, with clearly different corner colours, and give it each of the eight values, checking both dimensions and the corners with some tolerance for JPEG loss. At least one case should use "II" and one "MM". Further cases should pin down the fallbacks: no Exif at all, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. Each fallback case should give the same pixels as the file without the tag.

@@ -2,10 +2,13 @@
 // return; ours longjmps back to the step that called libjpeg, across libjpeg's C frames
 // only. The decompressor's owner then frees libjpeg's memory on the error path as on the
 // good one.
+// libjpeg leaves Exif alone, so the orientation a camera notes there is read and applied
+// here: the picture comes out upright.
 
 #include <fmt/format.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +27,12 @@
 constexpr int kMaxScans = 100;
 // Corrupt data makes libjpeg warn and go on; past this many warnings the file is refused.
 constexpr int kMaxWarnings = 100;
+
+// Where the orientation is: an APP1 segment that opens with kExifId, ahead of the first scan.
+constexpr std::uint32_t kApp1 = JPEG_APP0 + 1;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -53,6 +62,54 @@
         std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// The number in the `size` bytes from `at` on, or 0 if they run past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1 (upright) if there is no
+// valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = readNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;           // "MM"
+    if (!bigEndian && order != 0x4949) return 1;      // "II"
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the first scan for the Exif one; 1 if there is none.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);  // counts itself
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == kApp1 && segment.size() >= std::size(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), segment.begin()))
+            return tiffOrientation(segment.subspan(std::size(kExifId)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // libjpeg's state, destroyed on every path (destroying one never created is a no-op).
@@ -98,6 +155,29 @@
     return true;
 }
 
+// The picture as it is meant to be seen, given the Exif orientation it was stored with.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Image out;
+    out.width = swapSides ? stored.height : stored.width;
+    out.height = swapSides ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int across = flipX ? stored.width - 1 - x : x;
+            const int down = flipY ? stored.height - 1 - y : y;
+            const auto column = static_cast<std::size_t>(swapSides ? down : across);
+            const auto row = static_cast<std::size_t>(swapSides ? across : down);
+            std::copy_n(from, 4, out.rgba.data() + stride * row + column * 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
@@ -117,6 +197,8 @@
         error = fmt::format("a damaged JPEG ({})", d.err.message);
         return std::nullopt;
     }
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) return turnUpright(out, orientation);
     return out;
 }
 
